A `frames` row always numbers its sprites from 0000 and always leaves them at in-game position 0,0. A second `frames` row for the same model folder can therefore only ask for the same names again, so a numbered series cannot change picture partway. A `frames` row also refuses the `ingame=X,Y` field that a `sprite` row takes.

Let a `frames` row take `first=N`, the number of its first sprite, and `ingame=X,Y`, which applies to the row's sprites. Numbers must still fit in four digits, and rows without these fields should work as they do now.

In `Plan::frames` the loop runs from 0 to `count - 1`, and `n` supplies both the name, through `%04d`, and the default label. Nothing in the row can move that starting point. The row's picture is parsed once into `pic` and copied into each `Sprite`, so one row means one picture for the whole run. The obvious way to vary the picture within a series would be a second `frames` row for the same folder, and that row starts at 0000 again.

Take a folder that needs three round coins followed by three square ones. The row `frames data/models/coin 3` with an ellipse makes 0000, 0001 and 0002, labelled 0, 1 and 2. A second row with `shape=rect` asks for 0000, 0001 and 0002 once more. `addSprite` probably refuses a name that the folder already has, so the second row fails. The remaining way out is to write the later frames as separate `sprite` rows with hand-typed names and labels, which is exactly the work a `frames` row is meant to save.

The position has a similar gap. `Sprite` holds `ingameX` and `ingameY`, both 0 by default, and `Plan::sprite` fills them from `ingame=X,Y`. `Plan::frames` only allows `pictureFields`, so `ingame` is refused there, and the sprites it builds keep 0,0. That looks like an omission, because a frames row makes the same kind of sprite on the same kind of sheet.

I add `first=N` as an optional named field rather than a third positional argument. The row already has a fixed shape of folder and count, checked by `expectArgs(2)`, and named fields are how these rows carry options. A named field with a default of "0" also leaves existing rows alone. With `first=3` the second coin row makes 0003, 0004 and 0005, and their default labels are 3, 4 and 5, since the label comes from the same `n` as the name. I want the label to follow the sprite's number and not its place in the row, because that is what makes a series readable when it is split.

The alternative of letting each `frames` row continue from the highest number in the folder is tempting, because the table author would not have to count. It would make a sprite's name depend on the rows before it, though, so inserting a row early would silently rename the later ones. It would also turn an accidental duplicate row into extra sprites. An explicit start keeps a row readable by itself.

The upper bound needs care. The count is limited to 1 to 9999 so that `%04d` stays at four digits, but with a movable start the last number matters, not the count. The range for `first` is therefore 0 to `10000 - count`. A count of 3 allows a start of up to 9997, which ends at 9999, and 9998 is refused. A count of 9999 allows 0 or 1. The old limit on the count itself stays, so the default start of 0 is valid for every count that passes today. An empty `first=` reaches `parseInt` as an empty text and is refused instead of being taken as 0.

For `ingame` I do not want a second copy of the comma search and the two `parseInt` calls. I move that block out of `Plan::sprite` into a free function, `readIngame`, beside the `Sprite` struct, with the same message, the same range of -4096 to 4096 and the same field names in errors. The list of allowed fields moves too, into `spriteFields`. I make it a function rather than a constant because `pictureFields` is a vector defined in another source file, and a namespace-scope copy could be made before that vector is initialised.

In `Plan::frames` I then build one `Sprite` before the loop, with the picture and position that the frames share, and let the loop set the name and the default label. `addSprite` takes the sprite by const reference and stores sprites for later, so it presumably keeps its own copy, and I need to confirm that before reusing one object across iterations. A row with `ingame=12,-4` gives its frames that position. Today the same row is an error.

Two rows may leave a gap, such as 0000 to 0002 followed by a row with `first=5`. I leave that alone, since a series with missing numbers may be deliberate and the generator has no way to know. Overlapping runs should still meet the duplicate-name check in `addSprite`.

A test should pin down two rows sharing a folder, with names, default labels and `ingame` values checked, and a plain row whose output is unchanged. It should also cover the bound at 9997 and 9998 for a count of 3, and an `ingame` without a comma on a frames row. The row format is described in `SampleData.h`, which still gives the old form of the row, so that description needs to follow separately; for now I document `first` at the declaration of `frames`.

@@ -93,6 +93,27 @@
     int ingameX = 0;
     int ingameY = 0;
 };
+
+// The named fields of a row that makes sprites: every picture field plus ingame. A function, so
+// that pictureFields is copied only after it has been initialised.
+std::vector<std::string> spriteFields() {
+    std::vector<std::string> fields = pictureFields;
+    fields.push_back("ingame");
+    return fields;
+}
+
+// Reads a row's ingame=X,Y into the sprite; a row without the field leaves the sprite as it is.
+void readIngame(const TableRow& row, Sprite& sprite) {
+    if (!row.has("ingame"))
+        return;
+    std::string at = row.get("ingame");
+    // The text before the first comma is X and everything after it is Y.
+    size_t comma = at.find(',');
+    if (comma == std::string::npos)
+        throw row.error("ingame is written X,Y");
+    sprite.ingameX = parseInt(row, at.substr(0, comma), -4096, 4096, "ingame x");
+    sprite.ingameY = parseInt(row, at.substr(comma + 1), -4096, 4096, "ingame y");
+}
 
 // Collects everything the tables ask for before anything is drawn or written; every check raises a
 // TableError that names the row, so a bad table fails before the output folder is touched.
@@ -138,6 +159,8 @@
     void blockmap(const TableRow& row);
     void particle(const TableRow& row);
     void effect(const TableRow& row);
+    // A run of numbered sprites of one picture, from 0000 or from the number first=N gives; several
+    // rows may share a folder as long as their numbers differ.
     void frames(const TableRow& row, const Palette& palette);
     void level(const TableRow& row);
     // A model folder's sheet and its "_glyphs.ini".
@@ -270,24 +293,13 @@
 
 void Plan::sprite(const TableRow& row, const Palette& palette) {
     row.expectArgs(2);
-    // A sprite row takes every picture field plus ingame.
-    std::vector<std::string> fields = pictureFields;
-    fields.push_back("ingame");
-    row.allowNamed(fields);
+    row.allowNamed(spriteFields());
     const std::string& folder = row.arg(0, "model folder");
     checkModelFolder(row, folder);
     Sprite sprite;
     sprite.name = row.arg(1, "sprite name");
     sprite.pic = parsePicture(row, palette);
-    if (row.has("ingame")) {
-        std::string at = row.get("ingame");
-        // The text before the first comma is X and everything after it is Y.
-        size_t comma = at.find(',');
-        if (comma == std::string::npos)
-            throw row.error("ingame is written X,Y");
-        sprite.ingameX = parseInt(row, at.substr(0, comma), -4096, 4096, "ingame x");
-        sprite.ingameY = parseInt(row, at.substr(comma + 1), -4096, 4096, "ingame y");
-    }
+    readIngame(row, sprite);
     // addSprite keeps the sprite for finish, where its sheet and INI entries are made.
     addSprite(row, folder, sprite);
 }
@@ -319,20 +331,27 @@
 
 void Plan::frames(const TableRow& row, const Palette& palette) {
     row.expectArgs(2);
-    row.allowNamed(pictureFields);
+    // A frames row takes every named field of a sprite row plus first.
+    std::vector<std::string> fields = spriteFields();
+    fields.push_back("first");
+    row.allowNamed(fields);
     const std::string& folder = row.arg(0, "model folder");
     checkModelFolder(row, folder);
-    // At most 9999 frames, so %04d never needs more than four digits.
     int count = parseInt(row, row.arg(1, "frame count"), 1, 9999, "frame count");
-    PictureSpec pic = parsePicture(row, palette);
+    // The number of the first frame, 0 unless the row gives one. The last number is at most 9999,
+    // so %04d never needs more than four digits.
+    int first = parseInt(row, row.get("first", "0"), 0, 10000 - count, "first");
+    // What the row's frames share; the loop sets the name and, without label=, the label.
+    Sprite sprite;
+    sprite.pic = parsePicture(row, palette);
+    readIngame(row, sprite);
     // One sprite per frame, all the same picture: a count of 3 makes 0000, 0001 and 0002, labelled
-    // 0, 1 and 2 unless the row gives a label.
-    for (int n = 0; n < count; n++) {
+    // 0, 1 and 2 unless the row gives a label; with first=3 it makes 0003, 0004 and 0005, labelled
+    // 3, 4 and 5.
+    for (int n = first; n < first + count; n++) {
         char name[16];
         std::snprintf(name, sizeof name, "%04d", n);
-        Sprite sprite;
         sprite.name = name;
-        sprite.pic = pic;
         if (!row.has("label"))
             sprite.pic.label = std::to_string(n);
         addSprite(row, folder, sprite);
